The render-state tests check several behaviours from one side only. The zero-size death test says that a zero width or height is fatal, but it tries only the width. The orbit is checked only around the origin, the smooth turn only across 180 degrees one way, and a drag only as a single held move. The 2D projection, a new window size and the overlay pass's GL state need checks too. Please cover these cases, so that a flipped axis, an ignored target or a long-way turn fails a test. Existing checks must stay.

The opening comment of this file says it covers the 2D projection and the smooth camera turn under a real GL context. That is a promise about what OpenGL ends up holding, so I want the tests to read the matrices and state back, not only the members of the scene objects. Most of the gaps are of one sort: a behaviour is checked on one axis, in one direction or for one step, and the mirrored fault would pass.

The clearest case is the death test. Its comment says that a zero width or height must end the process with code 1, but the window size it sets is 0 by 480. If the condition lost its second half, the expected message text would change, yet the height itself would still never have been tried. Setting the size to 640 by 0 and expecting the same exit code and the same condition text closes that, because the printed condition names both components.

For the 2D space I want to know where a point lands on the screen. The Scene2D header states the contract: an orthographic projection for `spaceSize`, with the origin at the top-left and y growing downward. So the origin must land at (-1, 1) in normalised device coordinates, and the far corner at (1, -1). I use a space of 400 by 600 in a window of 1600 by 1200, because the scale is then 0.25 in x and 0.5 in y, and swapped axes cannot hide.

An interior point completes the picture. Point (100, 150) is a quarter of the way along both axes, so it must land at (-0.5, 0.5). A projection with y growing upward would put it at (-0.5, -0.5) and fail. Window point (800, 800) must convert to (200, 400), which also differs per axis.

I could compare elements of the projection matrix directly, but that would fix how the flip is made. An implementation may put part of it in the modelview matrix and still draw correctly. I therefore carry the point through both current matrices, after loading the identity into the modelview so that a leftover transform cannot disturb the result. `gluProject` would do the same job, but it would make this test call GLU directly and probably depend on how the test program is linked. A few lines of arithmetic are enough, because neither an orthographic projection nor a view matrix changes w.

`setWindowSize` has two outcomes, and I pin both. With `followWindowSize` false, a window of 3200 by 2400 must leave the 800 by 600 space alone, and the window's far corner must convert to (800, 600). With it true, a window of 400 by 300 must carry the space along, and the projection must already put (400, 300) at (1, -1). That last check matters because the method is documented to apply the projection, not merely to record the size.

The overlay pass is documented to turn lighting and depth testing off, fill both faces and cull front faces. A test that starts from a convenient state would prove nothing, so I first set the opposite of each: lighting and depth testing on, line mode, back faces culled. I check the cull mode but not whether culling is enabled, since the header does not spell that out separately. `glPushAttrib` with the enable and polygon bits, matched by `glPopAttrib`, keeps these settings from reaching later tests. The two tests with a local `Scene2D` finish by applying the shared scene again for the same reason.

The view test places the camera around the origin at yaw 90 and reads the translation part of `viewMatrix`. With the target at zero, a placement that ignored the target altogether would give the same -30. With the target at (5, 6, 7) and the same yaw and distance, the camera belongs at (35, 6, 7), and the target must still map to (0, 0, -30) in eye space. A camera left at (30, 0, 0) would instead see the target at an eye-space z of -25, so the new check separates the two.

I also want an orientation that is not a right angle, so I use pitch 25 and yaw 40. Here I check only what the header and the test's own name guarantee: the camera stays 30 units from the target, and the view matrix maps the camera's own position to the eye-space origin. I do not assert where on the sphere a given pitch places the camera, because the sign convention for that still has to be checked in the orbit code. The matrix helper serves here as well, since `viewMatrix` is column-major with its translation in elements 12 to 14.

The smooth turn ends on -170 after crossing 180 degrees. The mirrored turn starts at -170 and aims at 170, which is again 20 degrees through the half-turn. With a period of 10000 microseconds a tenth of it is done, so the heading is -172, the same direction as 188. A turn the long way would cover 340 degrees and reach -136 after that frame. A following frame of 150000 microseconds must arrive on 170.

The camera's angles are documented as never wrapped, so both 188 and -172 are legitimate ways to hold that heading. I compare modulo 360 with `std::remainder`, which keeps the test about direction and not about which of the two numbers is stored, and I include `<cmath>` for it. A plain turn from 0 to 40 needs no such care: one frame of 10000 microseconds gives 4. The existing restoration of `framePeriodMicros` and of the rotation still runs after these cases.

For the drag, the present test ends with a release at (0, 0), pitch -20 and `lastMouse` at the origin. I continue from there. A held move to (3, 0) must turn yaw from 10 to 7 and leave pitch alone, which shows that a new drag does not jump. A second held move to (3, -5) must change pitch to -15 and leave yaw at 7. If held moves were measured from the start of the drag, the second one would take yaw to 4, so this pins that each move counts from the one before it.

All existing checks remain as they are, and the new ones follow from them or from the documented contracts. Tolerances stay at 1e-3 where floating-point matrices or trigonometry are involved, as in the neighbouring checks. The opening comment also needs to mention the overlay pass, since the file now covers it.

@@ -1,6 +1,6 @@
 // Render state under a real GL context: the 2D projection and mouse
-// conversion, fog and light settings as OpenGL reports them, the smooth
-// camera turn and the colour operations.
+// conversion, the overlay pass, fog and light settings as OpenGL reports
+// them, the camera's orbit, smooth turn and drag, and the colour operations.
 #include "Camera.h"
 #include "DeviceManager.h"
 #include "FrameClock.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,25 @@
 // the window and GL context before any test runs.
 const ::testing::Environment* const glEnv = ::testing::AddGlobalTestEnvironment(
     new testsupport::WindowEnvironment("blockscape-render-test"));
+
+// A point carried through a column-major matrix as OpenGL does it. The w component is taken to stay
+// 1, which holds for an orthographic projection and for a view matrix.
+Vector3f transformPoint(const GLfloat* m, const Vector3f& p) {
+    Vector3f r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = m[i] * p.x() + m[4 + i] * p.y() + m[8 + i] * p.z() + m[12 + i];
+    return r;
+}
+
+// Where the current GL matrices put a point of the 2D space, in normalised device coordinates: x
+// runs from -1 (left) to 1 (right) and y from -1 (bottom) to 1 (top).
+Vector3f projected2D(int x, int y) {
+    GLfloat modelView[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const Vector3f point(static_cast<float>(x), static_cast<float>(y), 0.f);
+    return transformPoint(projection, transformPoint(modelView, point));
+}
 
 }  // namespace
 
@@ -48,6 +68,76 @@
     // A zero width or height must end the process with code 1 and print the failed condition.
     EXPECT_EXIT(s.apply(), ::testing::ExitedWithCode(1),
                 "Condition: windowSize.x\\(\\) != 0 && windowSize.y\\(\\) != 0\n");
+    s.windowSize = Int2(640, 0);
+    EXPECT_EXIT(s.apply(), ::testing::ExitedWithCode(1),
+                "Condition: windowSize.x\\(\\) != 0 && windowSize.y\\(\\) != 0\n");
+}
+
+TEST(Scene2D, ProjectionPutsTheOriginAtTheTopLeft) {
+    Scene2D s;
+    // The two axes have different ratios, so that swapping them shows.
+    s.windowSize = Int2(1600, 1200);
+    s.spaceSize = Int2(400, 600);
+    s.followWindowSize = false;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    s.apply();
+    EXPECT_FLOAT_EQ(s.scale.x(), 0.25f);
+    EXPECT_FLOAT_EQ(s.scale.y(), 0.5f);
+    EXPECT_EQ(s.toSpace(Int2(800, 800)), Int2(200, 400));
+
+    const Vector3f origin = projected2D(0, 0);
+    EXPECT_NEAR(origin.x(), -1.f, 1e-3f);
+    EXPECT_NEAR(origin.y(), 1.f, 1e-3f);
+    const Vector3f farCorner = projected2D(400, 600);
+    EXPECT_NEAR(farCorner.x(), 1.f, 1e-3f);
+    EXPECT_NEAR(farCorner.y(), -1.f, 1e-3f);
+    // A quarter of the way along both axes: right of the left edge and below the top.
+    const Vector3f quarter = projected2D(100, 150);
+    EXPECT_NEAR(quarter.x(), -0.5f, 1e-3f);
+    EXPECT_NEAR(quarter.y(), 0.5f, 1e-3f);
+    GLManager::scene2D->apply();
+}
+
+TEST(Scene2D, NewWindowSizeMovesTheSpaceOnlyWhenFollowing) {
+    Scene2D s;
+    s.spaceSize = Int2(800, 600);
+    s.followWindowSize = false;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    s.setWindowSize(Int2(3200, 2400));
+    EXPECT_EQ(s.windowSize, Int2(3200, 2400));
+    EXPECT_EQ(s.spaceSize, Int2(800, 600));
+    EXPECT_EQ(s.toSpace(Int2(3200, 2400)), Int2(800, 600));
+
+    s.followWindowSize = true;
+    s.setWindowSize(Int2(400, 300));
+    EXPECT_EQ(s.spaceSize, Int2(400, 300));
+    // The projection already covers the new space without a separate apply().
+    const Vector3f farCorner = projected2D(400, 300);
+    EXPECT_NEAR(farCorner.x(), 1.f, 1e-3f);
+    EXPECT_NEAR(farCorner.y(), -1.f, 1e-3f);
+    GLManager::scene2D->apply();
+}
+
+TEST(Scene2D, OverlayPassReplacesTheStateOf3DDrawing) {
+    // Every setting starts as the opposite of what the pass needs; the attribute stack brings the
+    // shared state back afterwards.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glCullFace(GL_BACK);
+    GLManager::scene2D->beginOverlayPass();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    GLint polygonMode[2] = {0, 0}, culledFace = 0;
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
+    EXPECT_EQ(polygonMode[0], GL_FILL) << "front faces";
+    EXPECT_EQ(polygonMode[1], GL_FILL) << "back faces";
+    EXPECT_EQ(culledFace, GL_FRONT);
+    glPopAttrib();
 }
 
 TEST(Scene3D, FogAndLightSettings) {
@@ -94,6 +184,19 @@
     EXPECT_NEAR(s.viewMatrix[12], 0.f, 1e-3f);
     EXPECT_NEAR(s.viewMatrix[13], 0.f, 1e-3f);
     EXPECT_NEAR(s.viewMatrix[14], -30.f, 1e-3f);
+    // The camera moves along with its target, which stays 30 units straight ahead.
+    const Vector3f target(5.f, 6.f, 7.f);
+    s.placeCameraAround(target, 30.f);
+    const Vector3f ahead = transformPoint(s.viewMatrix, target);
+    EXPECT_NEAR(ahead.x(), 0.f, 1e-3f);
+    EXPECT_NEAR(ahead.y(), 0.f, 1e-3f);
+    EXPECT_NEAR(ahead.z(), -30.f, 1e-3f);
+    // With pitch and yaw together the distance holds, and the view takes the camera's own position
+    // to the eye-space origin.
+    s.camera->setRotation(Vector3f(25.f, 40.f, 0.f));
+    s.placeCameraAround(target, 30.f);
+    EXPECT_NEAR((s.camera->position - target).length(), 30.f, 1e-3f);
+    EXPECT_NEAR(transformPoint(s.viewMatrix, s.camera->position).length(), 0.f, 1e-3f);
     s.camera->setRotation(Vector3f(0.f, 0.f, 0.f));
 }
 
@@ -112,6 +215,20 @@
     framePeriodMicros = 150000;
     s.smoothRotateTowards(0.f, -170.f, 0.f);
     EXPECT_NEAR(s.camera->angleY, -170.f, 1e-4f) << "a long frame reaches the target";
+    // The mirrored turn, from -170 to 170, goes back through 180: 2 of its 20 degrees are done at
+    // -172. Headings are compared modulo 360, since 188 is the same direction.
+    s.camera->setRotation(Vector3f(0.f, -170.f, 0.f));
+    framePeriodMicros = 10000;
+    s.smoothRotateTowards(0.f, 170.f, 0.f);
+    EXPECT_NEAR(std::remainder(s.camera->angleY + 172.f, 360.f), 0.f, 1e-3f);
+    framePeriodMicros = 150000;
+    s.smoothRotateTowards(0.f, 170.f, 0.f);
+    EXPECT_NEAR(std::remainder(s.camera->angleY - 170.f, 360.f), 0.f, 1e-3f);
+    // A turn that does not cross 180 goes straight there: 10 % of 40 degrees.
+    s.camera->setRotation(Vector3f(0.f, 0.f, 0.f));
+    framePeriodMicros = 10000;
+    s.smoothRotateTowards(0.f, 40.f, 0.f);
+    EXPECT_NEAR(s.camera->angleY, 4.f, 1e-3f);
     framePeriodMicros = savedPeriod;
     s.camera->setRotation(Vector3f(0.f, 0.f, 0.f));
 }
@@ -130,6 +247,14 @@
     s.dragRotate(Int2(0, 0), false);
     EXPECT_FLOAT_EQ(s.camera->angleX, -20.f);
     EXPECT_EQ(s.lastMouse, Int2(0, 0));
+    // A new drag starts where the release left the pointer, so the view does not jump.
+    s.dragRotate(Int2(3, 0), true);
+    EXPECT_FLOAT_EQ(s.camera->angleX, -20.f);
+    EXPECT_FLOAT_EQ(s.camera->angleY, 7.f);
+    // The next held move counts from the one before it, not from the start of the drag.
+    s.dragRotate(Int2(3, -5), true);
+    EXPECT_FLOAT_EQ(s.camera->angleX, -15.f);
+    EXPECT_FLOAT_EQ(s.camera->angleY, 7.f);
     s.camera->setRotation(Vector3f(0.f, 0.f, 0.f));
 }
 
